Filling a window surface goes wrong for rectangles outside X's 16-bit range: their coordinates and sizes wrap, so far-off areas can be painted inside the window and very large ones can miss it. An empty rectangle with a negative side becomes a huge one. We want fills cut to the pixels X coordinates can address, empty rectangles ignored, and nothing sent when no rectangle is left to draw.

The loop in fill() casts each field of a QRect straight to the 16-bit fields of xcb_rectangle_t. QRect holds ints, and the casts discard everything above the low 16 bits. The declaration of fill() promises to fill rectangles in the window's pixels and says nothing of a range, so a caller has no hint that a far-off or oversized rectangle is unsafe. Drawing code that works out a dot's bounds while the view is zoomed or scrolled far away could probably produce one.

Two inputs show the effect. QRect(65546, 0, 5, 5) lies far to the right, yet x becomes 10 and a 5 by 5 square appears near the left edge. QRect(-40000, 0, 80000, 10) should cover the full width of a 1000-pixel window, but it is sent with x 25536 and width 14464, so it misses the window. After the change the first rectangle has no addressable part and is dropped, while the second goes out as x 0, width 32768, and covers the window. A width of -3 is a third case: it is sent as 65533 now, and is to be ignored as empty.

I intersect each rectangle with a constant area that starts at 0 and has sides of 32768. A window has no pixels at negative coordinates, and a signed 16-bit coordinate ends at 32767, so this area holds the pixels X can name. A side of 32768 also fits the unsigned size field. Clamping x and width separately would be wrong, because moving the left edge without shortening the width shifts the right edge. Intersecting with the window's current size would need its geometry on every fill, and the server clips to the window anyway. A rectangle such as QRect(-10, 0, 20, 5) goes out as x 0, width 10, which covers the same window pixels as before.

The empty check has to come before the intersection, because QRect's intersection normalizes a rectangle with negative sides and could turn it into a real area. After the intersection a second isEmpty() test catches rectangles that lie wholly outside. If none remain, fill() returns before it touches the graphics context. For that reason I build the native list first and compute the pixel afterwards, so foreground and foregroundSet keep describing what was really sent. A call with a count of 0 therefore no longer sends a request or flushes. The opening comment describes fill() as sending the rectangles, so it has to mention the clipping and the early return.

A test needs an X server and should read pixels back from the window. It should pin down that the rectangle at 65546 leaves the window unchanged, that the 80000-wide one covers its full width, and that a negative width paints nothing. It should also mix an empty rectangle with an ordinary one in one call, and check that a fill with nothing to draw does not disturb the colour of the next fill.

@@ -3,8 +3,9 @@
  * window's visual is TrueColor. The surface then draws opaque rectangles with a graphics context
  * of its own. open() finds the window's visual and depth among the server's screens, keeps the
  * channel masks, and derives alpha bits for depth-32 windows. pixelOf packs a QRgb with those
- * masks. fill() changes the context's foreground only when the pixel differs from the last one
- * set, then sends and flushes the rectangles; the destructor frees the context.
+ * masks. fill() clips the rectangles to what X coordinates can address and returns if nothing is
+ * left. Otherwise it changes the context's foreground only when the pixel differs from the last
+ * one set, then sends and flushes the clipped rectangles; the destructor frees the context.
  */
 #include "ui/X11WindowSurface.h"
 
@@ -37,6 +38,10 @@
                 }
     return nullptr;
 }
+
+// The window pixels that X's signed 16-bit coordinates can address: 0 to 32767 each way. A side of
+// 32768 still fits the unsigned 16-bit size fields.
+constexpr QRect addressable(0, 0, 32768, 32768);
 
 // Scales an 8-bit channel to the mask's width with rounding, then shifts it into place. With mask
 // 0xF800 the shift is 11 and the width 31, so 255 gives 31 << 11 and 128 gives 16 << 11.
@@ -106,6 +111,21 @@
 }
 
 void X11WindowSurface::fill(QRgb colour, const QRect* rectangles, int count) {
+    QVarLengthArray<xcb_rectangle_t, 4> native;
+    for (int i = 0; i < count; ++i) {
+        // Tested before clipping: intersected() would normalize negative sides into a real area.
+        if (rectangles[i].isEmpty())
+            continue;
+        const QRect r = rectangles[i].intersected(addressable);
+        if (r.isEmpty())
+            continue;
+        // Once clipped, coordinates and sizes fit X's 16-bit rectangle fields without wrapping.
+        native.append({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                       std::uint16_t(r.height())});
+    }
+    // Nothing to draw: the context keeps its foreground and no request is sent.
+    if (native.isEmpty())
+        return;
     const std::uint32_t pixel = pixelOf(colour);
     // Skips the context-change request when consecutive fills share a pixel; foregroundSet makes
     // the first fill set the foreground even when its pixel equals the initial 0.
@@ -114,13 +134,6 @@
         foreground = pixel;
         foregroundSet = true;
     }
-    QVarLengthArray<xcb_rectangle_t, 4> native;
-    for (int i = 0; i < count; ++i) {
-        const QRect& r = rectangles[i];
-        // Coordinates and sizes narrow to X's 16-bit rectangle fields.
-        native.append({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                       std::uint16_t(r.height())});
-    }
     // All the rectangles go in one request and are flushed at once, so they show without waiting
     // for later traffic.
     xcb_poly_fill_rectangle(connection, target, gc, std::uint32_t(native.size()), native.data());
